In the resource look-up, the rule for picking a file by its extension is written out twice inside `Find`: once for names that already carry an extension, and once for the caller's list of extensions. `Find` and `List` also each repeat the step that fills the index before it is read. A change to either rule has to be made in two places, and the copies can drift apart. Please state each rule once and make `Find` easier to follow. Look-ups must return the same files in the same order of preference, and callers should notice no difference.

`Find` has two ways to reach a file. If the lower-cased name is a key of the index, it goes through the caller's extensions in order and returns the first file that has the wanted one. If the name is not a key, it treats the last extension as part of the request, strips it, looks up the shorter key and searches for a file with exactly that extension. Both ways end in the same loop, which lower-cases the extension of each file in a range and compares it with a wanted string. Only the names of the iterators and of the wanted string differ.

The second repetition is smaller but easier to get wrong. `Find` and `List` both fetch the index and call `Build` when `built` is false. Any further look-up would have to remember that pair of lines. If it forgot them, it would read an index that is still empty after a root has been set, and it would report files as missing without any error.

I want one helper for each rule, next to `Build` and local to this source file. `BuiltIndex` returns the index after filling it if necessary, and `FirstWithExtension` searches a range of entries for one extension. `BuiltIndex` returns a const reference, because neither `Find` nor `List` modifies the index once it is filled. The compiler then enforces that for both of them. I could instead put the fill into `TheIndex` itself, but then any code that only needs `root`, or that is about to replace it, would trigger a walk of the disk. Keeping the two functions apart leaves the walk where it is now, at the first look-up.

`FirstWithExtension` takes two iterators and not a key. `Find` already needs the range for the name, both to test whether it is empty and to return its first file when no extensions are given. Passing a key would repeat the search of the multimap for every extension in the list. To keep the signature readable I give the multimap type the name `Files` inside `Index`. I also stay with `equal_range` and do not use `find` on the multimap, because `find` may return any of the entries with an equal key, whereas an empty extension list has to give the first one.

Suppose the root holds `Items.png` and `Items.xml`, both under the key "items". For the name "Items.PNG", the present code finds nothing under "items.png", splits that into "items" and ".png", and its inner loop returns `Items.png`. With the helper, the same range and the same ".png" go to `FirstWithExtension`, which returns the same path. For "Items" with {".xml", ".txt"}, the outer loop asks for ".xml" first and gets `Items.xml`, even if the .png entry comes earlier in the range.

The misses need the same care. A name that is not a key and has no extension gives `std::nullopt` today, after falling through the nested condition. I turn that into an early return, which makes the rest of the branch flat. A name that is a key but has no file with a wanted extension also gives `std::nullopt`, without trying the stripped form, and that must stay so. The stripped form ignores the caller's list, so "items.png" requested with {".xml"} still returns the .png file. That may look odd, but changing it would alter results, which is not the aim here.

The order of the loops matters too. The extensions must stay in the outer loop and the files in the inner one, because callers pass lists such as {".ttf", ".otf"} and rely on the first being preferred. The helper handles a single extension, so the loop over the list remains in `Find`, together with the comment that explains the priority.

Tests should pin down results and not the helpers. Useful cases are two files that differ only in extension, requested with the extension list in both orders; a name in mixed case that carries its own extension; a name whose extension matches no file; and a key that exists but has none of the wanted extensions. One more case should set a new root and call `List` before any `Find`, and another should do it the other way round, so that each of them is shown to fill the index on its own.

@@ -24,7 +24,8 @@
     fs::path root;
     bool built = false;
     // lower-case relative path without extension -> files (any extension)
-    std::multimap<std::string, fs::path> files;
+    using Files = std::multimap<std::string, fs::path>;
+    Files files;
 };
 
 Index& TheIndex() {
@@ -68,6 +69,21 @@
     }
 }
 
+// The index of the present root, filled on the first look-up after the root was set.
+const Index& BuiltIndex() {
+    Index& idx = TheIndex();
+    if (!idx.built) Build(idx);
+    return idx;
+}
+
+// The first file from lo up to hi whose extension, in lower case, is `extension` (with the dot).
+std::optional<fs::path> FirstWithExtension(Index::Files::const_iterator lo, Index::Files::const_iterator hi,
+                                           std::string_view extension) {
+    for (auto i = lo; i != hi; ++i)
+        if (Lower(i->second.extension().string()) == extension) return i->second;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace {
@@ -143,39 +159,32 @@
 std::optional<fs::path> Resources::Find(std::string_view name,
                                         std::initializer_list<std::string_view> extensions) {
     if (!Accept(name)) return std::nullopt;
-    auto& idx = TheIndex();
-    if (!idx.built) Build(idx);
+    const Index& idx = BuiltIndex();
     // Lower-casing is enough here, since Accept has already refused backslashes.
     std::string key = Lower(name);
     auto [lo, hi] = idx.files.equal_range(key);
     if (lo == hi) {
-        // The name may carry its extension already.
+        // The name may carry its extension already: "items.png" is looked up as "items", then the
+        // file with ".png" is picked among those sharing that key.
         fs::path p(key);
-        if (p.has_extension()) {
-            // "items.png" is looked up as "items", then the file with ".png" is picked among those
-            // sharing that key.
-            std::string ext = p.extension().string();
-            p.replace_extension();
-            auto [l2, h2] = idx.files.equal_range(p.generic_string());
-            for (auto i = l2; i != h2; ++i)
-                if (Lower(i->second.extension().string()) == ext) return i->second;
-        }
-        return std::nullopt;
+        if (!p.has_extension()) return std::nullopt;
+        std::string ext = p.extension().string();
+        p.replace_extension();
+        auto [l2, h2] = idx.files.equal_range(p.generic_string());
+        return FirstWithExtension(l2, h2, ext);
     }
     // Files with equal keys lie in the order the walk met them, which the file system decides.
     if (extensions.size() == 0) return lo->second;
     // The caller's order outranks the files' order: with {".xml", ".txt"} the .xml file wins even
     // if the .txt was indexed first.
     for (auto want : extensions)
-        for (auto i = lo; i != hi; ++i)
-            if (Lower(i->second.extension().string()) == want) return i->second;
+        if (auto file = FirstWithExtension(lo, hi, want)) return file;
     return std::nullopt;
 }
 
 std::vector<std::string> Resources::List(std::string_view folder) {
     std::vector<std::string> out;
-    auto& idx = TheIndex();
-    if (!idx.built) Build(idx);
+    const Index& idx = BuiltIndex();
     std::string prefix = Lower(folder);
     // The slash keeps "nodes" from also matching "nodes2/a"; an empty folder leaves the prefix
     // empty and so lists everything.
